The stylised benchmarks can print a time for work that was never done. A style this build cannot convert or preview, or a render tick that refuses to start, still yields a figure, probably a very small one that looks like a speed-up. A picture argument other than 0, 1 or 12 is quietly timed as the 12 MP picture. An exception during a run ends the whole program and loses the remaining runs. In each of these cases the run should show an error with the reason in place of a time, and later runs should continue.

Both benchmark functions trust that the call they time does the work. In BM_StylisedStyle the result of c.Timer1Timer() is dropped, and in BM_StylisedPreview the result of RenderPreview is dropped. Both functions return a bool for good reason. The tick returns false and does nothing while a cancel request is set or an effect is running, and RenderPreview returns false, with the preview untouched, for a style without a preview run. A benchmark that ignores this reports the cost of an early return as the cost of a style.

For a full conversion the tick's result is not enough. Dispatch is documented to let messages run and clear the busy flag when a style number has no wrapper, so Timer1Timer probably still returns true in that case. StyleAvailable answers the question directly, so I ask it at the top of BM_StylisedStyle, before the engine and the picture are fetched. The preview needs no such question in advance, because a false result from RenderPreview means exactly that the style has no preview run.

Style selection has a similar hole. selectStyle goes through the style list, where an unknown style has no row and an unavailable merge row lands on "No effect", which is style 14. Engine returns the engine without looking at where the selection ended. Comparing engine.params.CurrentStyle with the requested style closes that hole, and the message can name the style that was selected instead. For a valid style the two numbers should agree, since the list row maps back to the same style.

Picture has a fault of its own. Its conditional expression tests size == 0 and size == 1 and sends everything else to SyntheticPhoto(4000, 3000). With size 2 the present code builds the 12 MP picture, caches it under key 2 and times it as if 2 were a real choice. I move the choice into a switch with cases 0, 1 and 12 and a throw behind it, so size 2 gives the error "picture 2 is none of 0, 1 and 12". Sizes 0, 1 and 12 still give 200 x 200, 1152 x 864 and 4000 x 3000. The throw happens while the argument of emplace is evaluated, so the cache gains no entry.

Exceptions are the other half of the problem. The shipped pictures are decoded on first read, and an exception from that decoding reaches the routine that reads the picture, which here means somewhere inside a timed conversion or preview. Neither benchmark function catches anything, so one undecodable picture probably terminates the process and takes the results still to come with it. A failed allocation for a large picture would end the same way.

Google Benchmark already has the right outlet in State::SkipWithError. It marks the run as failed, stops the timer if it is running, and lets the runner go on to the next benchmark. The loop must be left once it is called, and an exception that has already unwound the loop satisfies that. It also works while timing is paused, so a failure during the setup of an iteration needs no separate treatment. I pass the message through c_str(), because some library versions take a const char* and others take a std::string, and both accept it.

Since exceptions have to be handled anyway, I let my own checks throw as well, so there is a single reporting path. The alternative is to call SkipWithError at each check and then break or return. That works in the benchmark bodies, but Engine and Picture have no State and would need either a new parameter or a special return value. Throwing keeps their signatures, and ReportException turns whatever arrives into the run's error. It rethrows the current exception to read what(), and falls back to "unknown exception" for a type that does not derive from std::exception.

I use a function try block on the two benchmarks instead of an ordinary try inside each. The handler needs nothing but state, and a parameter is still accessible in the handler of a function try block. The locals are gone by then, but none of them is wanted. This also covers the calls to Engine and Picture at the top of each function without another level of indentation around the loops.

The measurement itself should barely move. The timed section gains one test of a bool that is already returned, which is negligible beside rendering a picture. StyleAvailable and the CurrentStyle comparison run before the loop, outside any timing. A run that works today keeps its name, arguments and measured call.

There are limits I accept. An artwork picture that is missing altogether arrives as an empty raster and does not throw, so this handling does not detect it. An exception that escapes on a worker thread cannot be caught here either, unless the engine carries it back to the calling thread, which still has to be checked. I also do not treat a cancel flag left set after a run as a failure, because I would first have to check whether an effect may end normally in that state.

A check should pin down both the failures and what follows them. Passing picture 2 temporarily should show the picture message for that run and ordinary times for the runs after it. Passing style 40 to BM_StylisedPreview should report "the style list selects style 14 instead", where the present code goes on with style 14's parameters and ignores the false that RenderPreview presumably returns. With the regular arguments, any error raised by my own checks points to a style whose earlier figure was not a measurement of that style.

@@ -2,11 +2,16 @@
 // default sliders: through the conversion pipeline on a 200 x 200 picture with the parameters
 // window shown, about 1 MP (1152 x 864) and 12 MP (4000 x 3000) (arguments: style, picture 0, 1
 // or 12), and as the parameters window previews them (RenderPreview on a 200 x 200 picture, busy
-// flag clear). CPU time is the whole process's, worker threads included.
+// flag clear). CPU time is the whole process's, worker threads included. A run that cannot start
+// or that ends in an exception is reported as an error with the reason instead of a time, and the
+// runs after it go on.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "U_Main/pipeline/conversion.h"
 #include "U_Main/files/startup_pictures.h"
@@ -17,15 +22,35 @@
 namespace ink {
 namespace {
 
+// Makes the exception being handled the run's error. Only for use inside a catch block.
+void ReportException(benchmark::State& state) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+Raster MakePicture(int size) {
+    switch (size) {
+        case 0:
+            return SyntheticPhoto(200, 200);
+        case 1:
+            return SyntheticPhoto(1152, 864);
+        case 12:
+            return SyntheticPhoto(4000, 3000);
+    }
+    throw std::invalid_argument("picture " + std::to_string(size) + " is none of 0, 1 and 12");
+}
+
 const Raster& Picture(int size) {
     static std::map<int, Raster> cache;
     auto it = cache.find(size);
-    if (it == cache.end())
-        it = cache
-                 .emplace(size, size == 0   ? SyntheticPhoto(200, 200)
-                                : size == 1 ? SyntheticPhoto(1152, 864)
-                                            : SyntheticPhoto(4000, 3000))
-                 .first;
+    if (it == cache.end()) it = cache.emplace(size, MakePicture(size)).first;
     return it->second;
 }
 
@@ -38,11 +63,17 @@
     }();
     (void)loaded;
     engine.params.selectStyle(style);
+    if (engine.params.CurrentStyle != style)
+        throw std::runtime_error("the style list selects style " +
+                                 std::to_string(engine.params.CurrentStyle) + " instead");
     return engine;
 }
 
-void BM_StylisedStyle(benchmark::State& state) {
-    EngineState& engine = Engine(static_cast<int>(state.range(0)));
+void BM_StylisedStyle(benchmark::State& state) try {
+    const int style = static_cast<int>(state.range(0));
+    if (!StyleAvailable(style))
+        throw std::runtime_error("the style has no wrapper in this build");
+    EngineState& engine = Engine(style);
     const Raster& picture = Picture(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,12 +84,15 @@
         host.preview = state.range(1) == 0;
         state.ResumeTiming();
         Conversion c(engine, main, host);
-        c.Timer1Timer();
+        if (!c.Timer1Timer())
+            throw std::runtime_error("the render tick did not start the conversion");
         benchmark::DoNotOptimize(main.drawing.bits());
     }
+} catch (...) {
+    ReportException(state);
 }
 
-void BM_StylisedPreview(benchmark::State& state) {
+void BM_StylisedPreview(benchmark::State& state) try {
     const int style = static_cast<int>(state.range(0));
     EngineState& engine = Engine(style);
     const Raster& picture = Picture(0);
@@ -70,9 +104,12 @@
         EffectContext ctx = engine.context(host);
         Raster preview = picture, work(picture.width(), picture.height());
         state.ResumeTiming();
-        RenderPreview(ctx, style, {picture, picture, 0, 0}, preview, work);
+        if (!RenderPreview(ctx, style, {picture, picture, 0, 0}, preview, work))
+            throw std::runtime_error("the style has no preview run in this build");
         benchmark::DoNotOptimize(preview.bits());
     }
+} catch (...) {
+    ReportException(state);
 }
 
 void StylisedArgs(benchmark::internal::Benchmark* b) {
